When opaque strips cover only a band of the screen's height, some quads drawn earlier come out deformed. An unrotated quad lying entirely below or above the band is stretched until it touches the band's edge, and its image coordinates run outside the picture. A thin line or small icon beside a backdrop can thus become a tall smear in a part of the screen that the band leaves open. Such quads must keep their corners and image coordinates. Unrotated quads that cross one edge of the band should still be cut there exactly as today.

FateBehind decides what happens to an earlier quad once a band of the screen is covered. It takes the lowest and highest y of the quad's four corners and derives showsBelow and showsAbove from them. If neither is true, the quad is dropped. If both are true, or the corners are not Aligned, it is kept whole. In the remaining case it is cut at the band's edge unless it has no height, and that cut is where the fault lies.

Besides checking that the screen goes on past the band on that side, showsBelow only asks whether low is less than band.Bottom, and showsAbove only asks whether high is greater than band.Top. Neither says that the quad also reaches into the band. A quad that crosses the lower edge and a quad that lies wholly beneath it both give showsBelow true and showsAbove false, so both go on to the cutting code. That code computes t as (edge - y0) / (y3 - y0) and sets two corners to the edge without checking that the edge lies between y0 and y3. For a quad beside the band, the interpolation becomes an extrapolation and the quad grows.

Take a screen 720 high, a band from 300 to 720, and an earlier quad from y 0 to y 100 whose v is 1 at the bottom and 0 at the top. Here showsBelow is true, edge is 300 and t is 3. Corners 2 and 3 move from 100 up to 300 and their v becomes -2, so the quad is three times as tall and samples outside its picture. The mirror case fails in the same way. With a band from 0 to 400 and a quad from 500 to 600, t is -1, the lower corners drop to 400 and their v becomes 2. In both cases the growth happens outside the band, where the strips do not cover it up.

This is not limited to pictures. The guides and the line renderer add quads with a null image, and a horizontal line gives an Aligned quad, so it would be thickened up to the band. A quad lying wholly off the screen is affected too. With the band from 300 to 720, a quad from -100 to -50 is pulled up to 300 and becomes visible, although it should never appear.

The remedy is to recognise a quad beside the band before cutting: its high is at most band.Bottom, or its low is at least band.Top. Such a quad returns Fate::Keep with its vertices untouched. In the first example high is 100 and band.Bottom is 300, so the quad stays at 0 to 100 with v from 1 to 0. In the second, low is 500 and band.Top is 400, so it stays as well. The check has to come after the Drop test, because a quad beyond a screen edge that the band touches is dropped today and should still be.

I considered clamping t to the range 0 to 1 instead. That would keep the image coordinates inside the picture, but Position.y is assigned from edge directly, so the quad would still be stretched unless the position were clamped too. I also considered making showsBelow and showsAbove stricter, but a quad beside the band would then satisfy neither, and the existing condition would drop something that is still visible. A separate question, whether any part is hidden at all, matches the actual cause.

I also want the cutting arithmetic out of FateBehind and in a small local function, CutAt, which states its precondition: the edge lies strictly between the quad's two heights. FateBehind then only decides, and the assumption that was silently broken is written next to the formula that needs it. The function keeps the same expression for the image coordinates, from corners 0-1 towards corners 3-2, so a real cut gives the same numbers. It also removes the inner Vec2 variables low and high, which shadow the floats of the same names.

With the new check, the test for y0 == y3 is no longer needed. A quad without height has low equal to high. If it shows below, high is also less than band.Bottom, and if it shows above, low is also greater than band.Top, so it counts as beside the band and is kept before any division. The other cases that reach CutAt have low < edge < high, so t is strictly between 0 and 1 up to rounding.

Quads that merely touch the band sit on the boundary of the new comparison. With the band starting at 300, a quad from 0 to 300 has t equal to 1 today, so it is effectively unchanged, and returning early gives the same picture. A quad from 0 to 400 still has t equal to 0.75, its top moves to 300 and its v there becomes 0.25. A mirrored quad, with corners 0 and 1 on top, still needs the other pair moved, which the comparison of y3 > y0 with the side to keep handles.

Tests should pin a quad wholly below a band and one wholly above it, comparing all four vertices with what was added. A crossing quad on each side, upright and mirrored, should check the cut position and image coordinates, and a zero-height quad beside the band should survive unchanged. I also want the comments to distinguish the three outcomes, including the one in HideBehind, where only a drop sets any and leads to Compact. The signature of FateBehind and the values of Fate stay, so callers need no change.

@@ -2,8 +2,10 @@
  * Collects quads into vertex, index and batch arrays and discards earlier ones that later opaque
  * quads hide. AddQuad appends a quad and, if AsStrip accepts it as a large cover, remembers it and
  * asks CoveredBand whether the newest strips now span the screen. If they do, HideBehind judges
- * the quads before that run, and Compact rebuilds the arrays when one is dropped. Quad n must own
- * vertices 4n to 4n + 3 and indices 6n to 6n + 5, because quads are found by that arithmetic.
+ * the quads before that run: those inside the covered band are dropped, unrotated ones across one
+ * of its edges are cut there, and those beside it stay as they are. Compact rebuilds the arrays
+ * when a quad is dropped. Quad n must own vertices 4n to 4n + 3 and indices 6n to 6n + 5, because
+ * quads are found by that arithmetic.
  */
 #include "platform/graphics/draw_list.h"
 
@@ -18,6 +20,25 @@
 // why AsStrip sorts the corners with min and max.
 bool Aligned(const std::array<Vec2, 4>& p) {
     return p[0].y == p[1].y && p[3].y == p[2].y && p[0].x == p[3].x && p[1].x == p[2].x;
+}
+
+// Cuts an unrotated quad, given by its four vertices, at the height edge and keeps the part below
+// or above it, the picture with it. The edge must lie strictly between the quad's two heights:
+// outside them the quad would be stretched to the edge instead of cut.
+void CutAt(DrawVertex* v, float edge, bool keepBelow) {
+    // Corners 0-1 share one y, 2-3 the other; in a mirrored quad 0-1 are the upper ones.
+    const float y0 = v[0].Position.y, y3 = v[3].Position.y;
+    const bool moveEnd = (y3 > y0) == keepBelow;  // the pair on the hidden side moves
+    const float t = (edge - y0) / (y3 - y0);
+    // t runs from corners 0-1 to corners 3-2; the moved corner takes the picture's point there.
+    for (int i = 0; i < 2; ++i) {
+        DrawVertex& start = v[i];
+        DrawVertex& end = v[3 - i];
+        const Vec2 uv = start.Uv + (end.Uv - start.Uv) * t;
+        DrawVertex& moved = moveEnd ? end : start;
+        moved.Position.y = edge;
+        moved.Uv = uv;
+    }
 }
 
 }  // namespace
@@ -95,26 +116,20 @@
         low = std::min(low, v[i].Position.y);
         high = std::max(high, v[i].Position.y);
     }
-    // What of the quad lies on the screen outside the band.
+    // Whether the quad reaches past the band on a side where the screen goes on. This does not say
+    // that it reaches into the band as well.
     const bool showsBelow = band.Bottom > 0.0f && low < band.Bottom;
     const bool showsAbove = band.Top < _screenSize.y && high > band.Top;
     // A band touching the screen's edge leaves nothing visible beyond it: with a band from 0 to
     // 600, a quad from -50 to 500 is dropped.
     if (!showsBelow && !showsAbove) return Fate::Drop;
     std::array<Vec2, 4> corners{v[0].Position, v[1].Position, v[2].Position, v[3].Position};
-    if ((showsBelow && showsAbove) || !Aligned(corners)) return Fate::Keep;
-    // Cut the hidden side off, the picture with it: corners 0-1 share one y, 2-3 the other.
-    const float edge = showsBelow ? band.Bottom : band.Top;
-    const float y0 = v[0].Position.y, y3 = v[3].Position.y;
-    if (y0 == y3) return Fate::Keep;
-    const bool moveTop = (y3 > y0) == showsBelow;  // the pair on the hidden side moves
-    const float t = (edge - y0) / (y3 - y0);
-    // t runs from corners 0-1 to corners 3-2; the moved corner takes the picture's point there.
-    for (int i : moveTop ? std::array{2, 3} : std::array{0, 1}) {
-        const Vec2 low = v[moveTop ? 3 - i : i].Uv, high = v[moveTop ? i : 3 - i].Uv;
-        v[i].Position.y = edge;
-        v[i].Uv = low + (high - low) * t;
-    }
+    // The band hides nothing of a quad beside it: with a band from 300 up, a quad from 0 to 100
+    // stays as it is. A quad without height that gets here is always beside the band.
+    const bool beside = high <= band.Bottom || low >= band.Top;
+    if (beside || (showsBelow && showsAbove) || !Aligned(corners)) return Fate::Keep;
+    // The quad crosses exactly one edge of the band, so that edge lies between its heights.
+    CutAt(v, showsBelow ? band.Bottom : band.Top, showsBelow);
     return Fate::Keep;
 }
 
@@ -125,6 +140,8 @@
     // which stay unmarked and are kept.
     std::vector<bool> dropped(QuadCount(), false);
     bool any = false;
+    // A cut quad keeps its place and one beside the band is not touched, so only drops call for
+    // Compact.
     for (size_t quad = 0; quad < first; ++quad) {
         dropped[quad] = FateBehind(quad, band) == Fate::Drop;
         any = any || dropped[quad];
